Changing a setting of a visible scale bar does not always take effect at once. Setting the division, the font size or the measure system requests no repaint, so the old bar stays until something else redraws the map. The font size, maximum width, style, thickness, shadow and measure system alter the area the bar covers, yet the docked components are not placed again. OnChange is also unreliable: switching the measure system does not raise it, and a handler reading ScaleWidth or ScaleLegend gets the previous values. Settings should show immediately, and OnChange should report every change of the shown width or legend, with the new values readable, including a system switch without a map.

The facade TLWScaleBar promises that setting a property forwards it to the drawer and repaints the map where the drawing changes. Three setters break that promise. setDivision, setFontSize and setMeasureSystem only forward the value and return. The drawer's own Update is of no help outside the VCL build, because there it is an empty function and repaint requests are left to the facade. The new value is therefore stored, but the map keeps its old picture until a pan, a zoom or some other request redraws it.

A second group of setters does repaint but stops halfway. setMaxWidth, setStyle, setThickness and setShadow call repaint, while setXMargin and setYMargin call realign, which runs UpdateComponents before it invalidates the map. The reason for realign is that docked components keep out of the bar's corner. The drawer's Footprint covers the bar, its legend and its shadow, so a wider bar, another style, a thicker line or a shadow changes that area just as a margin does. The font size and the measure system change it too, through the size and the text of the legend.

The third problem is in doCalcScale and concerns OnChange. The function remembers oldWidth and oldLegend from FWidths and FLegends at the index FMeasureSystem, and compares them with the new entries at the same index. That works for a zoom or a move. In setMeasureSystem, however, FMeasureSystem already holds the new system when doCalcScale runs, so the old values are those of the new system and not the ones that were being shown.

Suppose the metric entry is 46 pixels with "500 m" and the imperial entry is 56 pixels with "2000 ft", and the map stands still. Switching from metric to imperial reads 56 and "2000 ft" as the old values, computes 56 and "2000 ft" again, and finds no difference. The shown scale goes from "500 m" to "2000 ft" and OnChange stays silent. With the comparison made against FScaleWidth and FScaleLegend, 46 and "500 m" are compared with 56 and "2000 ft", and the event is raised once.

The order inside doCalcScale is wrong as well. OnChange is called before FScaleLegend and FScaleWidth are assigned. If a zoom changes the metric legend from "500 m" to "200 m", a handler that reads ScaleLegend from its sender still gets "500 m", although GetLegends already answers "200 m" for the same system. The event should come last, once every value that a handler can read has been stored.

Both OnChange faults have the same cure: the baseline has to be what is being shown, and FScaleWidth and FScaleLegend are exactly that. I put the compare-and-store step into a small file-local function, takeScale, which returns false when neither value differs and otherwise stores both and returns true. doCalcScale calls it at the end and raises OnChange on a true result. oldWidth and oldLegend are then no longer needed. For a zoom or a move the decision is the same as today, because the shown values are the stored entries of the current system at that point.

setMeasureSystem needs the same step a second time. doCalcScale returns at once without a map or its world data, and the present code covers this by copying the stored entries of the new system itself, without any event. I keep that copy but make it through takeScale, so a switch without a map also raises OnChange when the shown width or legend really changes. After a full computation the second call finds equal values and returns false, so a single switch cannot raise the event twice. Before any scale has been computed the entries are probably still empty for all systems, and then nothing is raised.

Another way would be to save the old width and legend in setMeasureSystem before changing FMeasureSystem and to raise the event there. That would leave two places with their own idea of what counts as old, and doCalcScale would still call handlers too early. A private member function would be tidier than a free function with two reference parameters, but it would need a declaration in the class, and the step is too small to justify touching the header.

For the facade I considered making every setter call realign. That would be simple, but setDivision only changes the filling or the inner ticks of the bar, and placing all the docked components again for that is wasted work. So setDivision gets repaint, like the colours, and the setters that can alter the covered area get realign. I extend the comment in realign to state this rule, because the present comment speaks only of the corner and does not say which settings belong there.

There is one visible side effect. repaint does nothing while the drawer has no map, whereas realign works on the facade's own FMap. Changing the maximum width, style, thickness, shadow, font size or measure system of a hidden bar will therefore place the components and invalidate the map, as changing a margin already does today. That costs one harmless redraw, and a separate rule for hidden bars would only make the setters differ again.

Re-entrancy deserves a thought, since a handler may itself change a setting. With the event raised after the shown values are stored, a nested setMeasureSystem finds a consistent state and stores its own result. When control returns to the outer setMeasureSystem, it reads FMeasureSystem afresh, finds that the shown values match, and does nothing more apart from Update.

A test should attach a drawer to a map, count OnChange calls and switch the system: one call is expected, with ScaleWidth and ScaleLegend read inside the handler equal to GetWidths and GetLegends for the new system. Setting the same system again should give no call. A second case should switch the system after the map has been taken away. For the facade, a test should check that setDivision, setFontSize and setMeasureSystem on a visible bar request a repaint, and that a larger maximum width or font size moves a component docked in the bar's corner.

@@ -74,6 +74,16 @@
   // The light copy goes first so that the coloured text covers it where the two overlap.
   centredText(C, X + Dx, Y + Dy, Text, Light);
   centredText(C, X, Y, Text, Color);
+}
+
+// Makes Width and Legend the shown ones and answers whether either of them differs from what was
+// shown before. Comparing with the shown values, and not with the stored ones of a system, also
+// catches a change of the measure system itself.
+bool takeScale(int32_t Width, const std::string& Legend, int32_t& ShownWidth, std::string& ShownLegend) {
+  if (Width == ShownWidth && Legend == ShownLegend) return false;
+  ShownWidth = Width;
+  ShownLegend = Legend;
+  return true;
 }
 }  // namespace
 
@@ -224,10 +234,6 @@
 void TLWNativeScaleMap::doCalcScale() {
   if (FMap == nullptr || FMap->WorldInfo() == nullptr) return;
   const TLWWorldInfo& world = *FMap->WorldInfo();
-  // Kept to tell afterwards whether the scale of the current system changed; OnChange is not
-  // called when width and legend are both as before.
-  const int32_t oldWidth = FWidths[FMeasureSystem];
-  const std::string oldLegend = FLegends[FMeasureSystem];
   // Metres per drawn pixel at the centre's latitude (the world's resolution counts the tile size).
   const double metersPerPixel = world.Res() * std::cos(FMap->Center().Lat * kPi / 180.0);
   const int32_t maxWidth = MaxWidth();
@@ -245,9 +251,10 @@
   }
   // This is the metric length whatever system is being shown.
   FScaleMeter = FLengths[msMetric].Rounded;
-  if (OnChange && (FWidths[FMeasureSystem] != oldWidth || FLegends[FMeasureSystem] != oldLegend)) OnChange(this);
-  FScaleLegend = FLegends[FMeasureSystem];
-  FScaleWidth = FWidths[FMeasureSystem];
+  // The event comes last, so that a handler reads the new width and legend from the drawer. It is
+  // not raised when both are as they were shown before.
+  const bool changed = takeScale(FWidths[FMeasureSystem], FLegends[FMeasureSystem], FScaleWidth, FScaleLegend);
+  if (changed && OnChange) OnChange(this);
 }
 
 // Writes a given distance in the current system without fitting it to a round scale length. 2000 m
@@ -392,9 +399,10 @@
   FMeasureSystem = Value;
   doCalcScale();
   // Without a usable map doCalcScale returns early, so the current legend and width are taken here
-  // from the values last stored for the new system.
-  FScaleLegend = FLegends[FMeasureSystem];
-  FScaleWidth = FWidths[FMeasureSystem];
+  // from the values last stored for the new system. After a full computation they are shown
+  // already, and OnChange is not raised a second time.
+  const bool changed = takeScale(FWidths[FMeasureSystem], FLegends[FMeasureSystem], FScaleWidth, FScaleLegend);
+  if (changed && OnChange) OnChange(this);
   Update();
 }
 
@@ -886,7 +894,9 @@
 }
 
 void TLWScaleBar::realign() {
-  // The docked components keep out of the bar's corner: they are placed again.
+  // The docked components keep out of the bar's corner: they are placed again. Every setting that
+  // can move or resize the area of the bar, its legend or its shadow comes through here; one that
+  // only changes the look inside that area needs no more than repaint.
   if (FMap != nullptr) {
     FMap->UpdateComponents();
     FMap->Invalidate();
@@ -908,28 +918,35 @@
   repaint();
 }
 
-void TLWScaleBar::setDivision(TLWScaleBarDivision Value) { FScaleMap->setDivision(Value); }
-
-void TLWScaleBar::setFontSize(int32_t Value) { FScaleMap->setFontSize(Value); }
+void TLWScaleBar::setDivision(TLWScaleBarDivision Value) {
+  // The parts lie inside the bar, so its area stays the same.
+  FScaleMap->setDivision(Value);
+  repaint();
+}
+
+void TLWScaleBar::setFontSize(int32_t Value) {
+  FScaleMap->setFontSize(Value);
+  realign();
+}
 
 void TLWScaleBar::setMaxWidth(int32_t Value) {
   FScaleMap->setMaxWidth(Value);
-  repaint();
+  realign();
 }
 
 void TLWScaleBar::setStyle(TScaleBarStyle Value) {
   FScaleMap->setStyle(Value);
-  repaint();
+  realign();
 }
 
 void TLWScaleBar::setThickness(int32_t Value) {
   FScaleMap->setBarSize(Value);
-  repaint();
+  realign();
 }
 
 void TLWScaleBar::setShadow(bool Value) {
   FScaleMap->setShadow(Value);
-  repaint();
+  realign();
 }
 
 void TLWScaleBar::setOpacity(uint8_t Value) {
@@ -947,7 +964,11 @@
   realign();
 }
 
-void TLWScaleBar::setMeasureSystem(TMesureSystem Value) { FScaleMap->setMeasureSystem(Value); }
+void TLWScaleBar::setMeasureSystem(TMesureSystem Value) {
+  // Each system has its own bar width and legend, so the area changes with it.
+  FScaleMap->setMeasureSystem(Value);
+  realign();
+}
 
 void TLWScaleBar::setRadiusScale(bool Value) {
   FScaleMap->setRadiusScale(Value);
